The fuzz target reads inner-product records and checks their round trip, but it does not run the argument's verifier on them directly. Range records do get that treatment, and there any verdict is accepted, so a wrong answer from the verifier goes unnoticed. I want a decoded inner-product record to be verified over the small generator vectors, with the size chosen by the mode byte as it is for range records. The run should abort when the verifier refuses a statement the record proves, accepts one it does not prove, or gives a verdict when L/R pairs are missing.

At present inner_product_record takes only the text. It parses the record, reports a positioned error if that fails, and otherwise ends with the round_trip call. A record that decodes and rewrites to the same text is therefore finished, and its L, R, a_tag and b_tag are not used in any arithmetic there. The dispatch shows the asymmetry: range_record receives mode / 24 as a selector, while inner_product_record receives nothing besides the text.

The file's header says that decoded range proofs are checked against small generator vectors, which runs the folding over whatever L/R lists the record holds. That reaches some of the same code, but it is a weak check of the inner-product verifier. A mutated range proof practically never proves its statement, so the accepting path is hardly ever taken, and a verifier that wrongly returns false looks the same as one that is right.

The inner-product argument allows something much stronger. The level challenges are computed from L, R and u and do not depend on P, and the unrolled check is linear in P with coefficient one. For fixed G, H and u, any record with enough pairs therefore holds for exactly one P, and I can compute that P from the record itself. It is a·Σ s[i]·G[i] + b·Σ s[i]⁻¹·H[i] + a·b·u, minus x²·L and x⁻²·R for each level. This turns every usable decoded record into a true statement, with no need for the fuzzer to find an honest proof.

I take the challenges and the s and s_inv vectors from folding_scalars instead of deriving them again in the harness. A second derivation would be more independent, but it would repeat the bit order of the levels and the hashing of the challenges, and a slip there would look like a bug in the core. The point itself is summed one term at a time with scalar_mul_vartime, add_point_vartime and sub_point_vartime, so it does not reuse the single large sum that verify evaluates. That still compares two different ways of computing the same equation.

Two statements go to the verifier for each foldable record. The computed P must give Ok(true), and P plus u must give Ok(false). As u is the curve's generator, it is not the identity, so the second point always differs from the first. Without the second statement, a verifier that always answered true would pass.

The number of pairs needs care. With N = 2^k there are k levels, and the verifier is documented to panic on fewer pairs than levels and to ignore pairs beyond the last one. I check both. If either list has fewer than k entries, folding_scalars must fail, and verify must fail along with it. If there are enough, a copy cut down to k entries in each list must still hold for the same P. A zero challenge is also a panic, so a folding failure with enough pairs is not itself treated as an error; I only require that verify then gives no verdict either.

Take mode byte 23 with empty L and R, a_tag "02" and b_tag "03", which the reader probably accepts. Under the present lines this record is rewritten, read back and dropped. Under the new lines 23 / 24 is 0, so N is 1 and there are no levels, and the harness computes P = 2·G[0] + 3·H[0] + 6·u. The verifier has to accept that P and refuse P + u.

Now take the same text with mode byte 47. Today it behaves exactly like 23, because 47 / 12 is 3, which is odd, and the size is not passed on. Under the new lines 47 / 24 is 1, so N is 2 and one pair is needed. Folding has to fail, and verify has to return a panic value instead of true or false. Mode byte 71 gives N = 4 in the same way, and larger selectors wrap around through the remainder by 3.

The decoder that each mode byte selects stays the same, as the odd test on mode / 12 is untouched and kInnerProductArg keeps its value. The comment on the modes does become incomplete, since it ties mode / 24 to the range record alone, so I correct it there and beside the enumerator. I leave the table of names alone, because the seed script reads what it prints and would probably need its own attention for a new row.

The cost is up to three verifications and a handful of scalar multiplications per decoded record, over at most four generators per vector, which seems acceptable for a fuzz target. The edge I would watch is the identity: with both tags zero and N = 1, P is the identity point. The verifier should take it like any other point, and it is a case worth having as a seed, together with one record that has a surplus pair and one that is a pair short.

@@ -7,7 +7,9 @@
 //   - a success survives a round trip: writing the value and reading it back
 //     gives the same value (and the same text when written again).
 // Decoded range proofs are also checked against small generator vectors,
-// which runs the folding over whatever L/R lists the record holds.
+// which runs the folding over whatever L/R lists the record holds. A decoded
+// inner-product argument holds for exactly one point P over such vectors:
+// that P is computed, and the verifier must accept it and refuse another.
 //
 // The strict suite's proofs (mode kStrictProof) are bytes, not texts: the
 // next byte picks the relation (and the key count of consistency), the rest
@@ -107,13 +109,56 @@
   (void)ok;
 }
 
-void inner_product_record(std::string_view text) {
+// The one point P for which `arg` holds over (v.G, v.H, u): the unrolled
+// check of inner_product.hpp solved for P, summed term by term. The
+// challenges do not depend on P, so there always is one.
+Point proved_point(const bulletproofs::InnerProductArg& arg, const bulletproofs::FoldingScalars& f,
+                   const bulletproofs::GeneratorVectors& v, const Point& u) {
+  const Scalar a = Scalar::from_bigint(arg.a_tag), b = Scalar::from_bigint(arg.b_tag);
+  Point P = u.scalar_mul_vartime(a.mul(b));
+  for (std::size_t i = 0; i < f.s.size(); ++i) {
+    P = P.add_point_vartime(v.G[i].scalar_mul_vartime(a.mul(f.s[i])));
+    P = P.add_point_vartime(v.H[i].scalar_mul_vartime(b.mul(f.s_inv[i])));
+  }
+  for (std::size_t l = 0; l < f.x.size(); ++l) {
+    P = P.sub_point_vartime(arg.L[l].scalar_mul_vartime(f.x[l].mul(f.x[l])));
+    P = P.sub_point_vartime(arg.R[l].scalar_mul_vartime(f.x_inv[l].mul(f.x_inv[l])));
+  }
+  return P;
+}
+
+// Verifies a decoded argument over N = 2^k generators, that is k levels.
+void check_inner_product(const bulletproofs::InnerProductArg& arg, std::size_t k, std::string_view text) {
+  const bulletproofs::GeneratorVectors& v = vectors(k);
+  const Point& u = Point::generator();
+  auto folding = arg.folding_scalars(v.G.size(), u);
+  if (!folding.ok()) {
+    // Too few pairs (or a zero challenge): a panic value, never a verdict.
+    if (arg.verify(v.G, v.H, u, u).ok()) fail("argument that does not fold gets a verdict", text);
+    return;
+  }
+  if (arg.L.size() < k || arg.R.size() < k) fail("argument with too few pairs folds", text);
+  const Point P = proved_point(arg, folding.value(), v, u);
+  auto right = arg.verify(v.G, v.H, u, P);
+  if (!right.ok() || !right.value()) fail("argument refused for the point it proves", text);
+  auto wrong = arg.verify(v.G, v.H, u, P.add_point_vartime(u));
+  if (!wrong.ok() || wrong.value()) fail("argument accepted for another point", text);
+  // Pairs beyond the last level are ignored.
+  bulletproofs::InnerProductArg trimmed = arg;
+  trimmed.L.resize(k);
+  trimmed.R.resize(k);
+  auto same = trimmed.verify(v.G, v.H, u, P);
+  if (!same.ok() || !same.value()) fail("surplus pairs change the verdict", text);
+}
+
+void inner_product_record(std::string_view text, unsigned selector) {
   auto read = [](json::Reader& r) { return bulletproofs::read_inner_product_arg(r); };
   auto p = read_all<bulletproofs::InnerProductArg>(text, read);
   if (!p.ok()) return check_error(p.error(), text);
   round_trip(p.value(),
              [&](std::string_view t) { return read_all<bulletproofs::InnerProductArg>(t, read); },
              [](const bulletproofs::InnerProductArg& q) { return bulletproofs::to_json(q); }, text);
+  check_inner_product(p.value(), selector % 3, text);
 }
 
 void point_text(std::string_view text) {
@@ -251,7 +296,7 @@
 
 // The decoder an input's first byte selects (its mode): mode % 12 picks the
 // decoder, and for the range records mode / 12 picks the inner-product
-// record (odd) or the range record and its size (mode / 24). Named once,
+// record (odd) or the range record (even), mode / 24 its size. Named once,
 // here: the switch below, the target groups and the seeds that
 // tests/fuzz/run.sh writes (from the table VEMO_FUZZ_MODES=1 prints) all
 // take their numbers from this table.
@@ -268,7 +313,7 @@
   kDLogEqProof = 9,
   kDLogEqProofPed = 10,
   kRangeProof = 11,               // n = 1
-  kInnerProductArg = 11 + 12,     // any odd multiple of 12 above kRangeProof
+  kInnerProductArg = 11 + 12,     // N = 1; any odd multiple of 12 above kRangeProof
   kRangeProofN2 = 11 + 2 * 12,    // n = 2
   // The strict suite's proofs: one byte of its own, checked before the
   // modulo. It took nothing a group reaches (255 % 12 is kJsonScalar, whose
@@ -350,7 +395,7 @@
     case kDLogEqProof: sigma_record<proofs::DLogEqProof>(text); break;
     case kDLogEqProofPed: sigma_record<proofs::DLogEqProofPed>(text); break;
     default:
-      if ((mode / 12) % 2) inner_product_record(text);
+      if ((mode / 12) % 2) inner_product_record(text, mode / 24);
       else range_record(text, mode / 24);
       break;
   }
